When the songs fail in a transmit list that still sends the current sounds, and a current sound then fails too, the list returns the later status while the plan names the song stage. The returned status should belong to the stage the plan names, so callers report one consistent failure.

The `step` lambda treats its two results differently. It overwrites `s` with every status it is given, but it sets `plan.failedStage` only while that is still negative, so the stage is the first failure and the status is the latest one. Usually the list stops at its first failure, so the two agree. The exception is a form with `currentSoundsAfterFailedSongs`: there the song stage sets `plan.failedStage` itself, leaves `s` alone and lets the list go on. The song status reaches `s` only in the current combination stage, and only if `ok` is still true there.

Suppose the songs end with `kTimeOut` and the current combination then fails with `kError`. At present `failedStage` is `kPlanMulti`, which is 18, but `ok` is false after the combination, so the `ok && Failed(songs)` check is skipped and the list returns `kError`. With the new lines `s` already holds `kTimeOut` from the song stage and keeps it, so the result is `kTimeOut` together with stage 18. If the combination succeeds instead, both versions return `kTimeOut` with stage 18.

I make `step` keep the first failure for the status as it does for the stage, and return whether the status it was just given is good. The song stage can then go through `step` in both forms, and the form's flag decides only whether the list continues. The check after the current combination no longer has to deliver a status, so it just ends the list. Assigning `songs` to `s` after the loop would also work, but the rule would then live in two places, and the song stage would still need its own copy of the `failedStage` line.

Without the flag, a failed song stage still ends the list at once with its own status. A test should run the list that continues after failed songs, give the songs and a current sound different failures, and expect the song status with `kPlanMulti`. A second case should fail only the songs and check that the current sounds still go out and nothing after them does. The callers that pass a plan to `TransmitAllStages` take its returned status, so in the double failure they now get the song stage's status.

@@ -234,11 +234,12 @@
   LinkStatus s = linkstatus::kDone, songs = linkstatus::kDone;
   int32_t p = GetLinkMode();
   // The plan names the slices and records (what a project holds goes out whatever a sync would
-  // exchange), and keeps the stage that failed.
+  // exchange), and keeps the stage that failed first. The list's result is that stage's status: a
+  // current sound that fails after the songs did does not replace it.
   const auto step = [&](const Stage& stage, LinkStatus status) {
-    s = status;
-    if (Failed(s) && plan.failedStage < 0) plan.failedStage = stage.stage;
-    return !Failed(s);
+    if (!Failed(s)) s = status;
+    if (Failed(status) && plan.failedStage < 0) plan.failedStage = stage.stage;
+    return !Failed(status);
   };
   const auto whole = [&](ImageSlice slice) { return plan.slices[static_cast<size_t>(slice)] == SliceSend::kWhole; };
   const auto progress = [&](const std::string& title, const Step& p, const char* label) {
@@ -289,8 +290,7 @@
         }
         link_->SendModeChange(p);
         linkpause::Sleep(p == 4 ? 1000 : 200);
-        if (Failed(songs) && plan.failedStage < 0) plan.failedStage = stage.stage;
-        if (!form.currentSoundsAfterFailedSongs) ok = step(stage, songs);
+        ok = step(stage, songs) || form.currentSoundsAfterFailedSongs;
         break;
       }
       case StageKind::kCurrentProgram:
@@ -313,8 +313,8 @@
           ok = step(stage, gate_.Planned(plan, stage.slice, from, false, t, stage.title));
           linkpause::Sleep(100);
         }
-        // A failed song stage is the list's result; nothing after the current sounds goes out.
-        if (ok && Failed(songs)) ok = step(stage, songs);
+        // After a failed song stage the list ends here: nothing after the current sounds goes out.
+        if (Failed(songs)) ok = false;
         break;
     }
     if (!ok) break;
